The static buffer that serves allocations while malloc and its kin are being looked up is unsound. A realloc made during the lookup can call through a null pointer. Growing a buffer block copies whatever lies after it, possibly over the copy's own source. A size that wraps is answered with a pointer instead of a failure, and a zero-size block can share its address with the next one. Please make these early blocks behave like ordinary heap blocks, with tests for the copying and the sizes, because the allocation counts rest on these replacements working correctly.

This program replaces malloc, calloc and realloc, and finds the real functions through dlsym with RTLD_NEXT. Because dlsym may itself allocate, a 4096-byte static array called gBootstrap answers requests until the real functions are known. That path runs very early, before any test has a chance to report something useful. A mistake there would show up as a crash at start-up or as damaged memory rather than as a failed check, so it deserves the same care as the counting.

The first problem is the order in which resolve fills its pointers. It assigns gCalloc, then gRealloc, then gFree, then gMalloc, each straight from its own dlsym call. While the first lookup runs, gRealloc is null and gResolving makes a nested resolve return at once. If dlsym calls realloc at that moment with a null old pointer, isBootstrap(old) is false and the function ends in gRealloc(old, size), which is a call through a null pointer.

The same order also mixes two kinds of block. Once gCalloc is set, a calloc made during the second lookup returns a real heap block, while gRealloc is still null. Resizing that block would crash as well, and this case cannot be repaired inside realloc, because nothing there knows how large a heap block is. I therefore want resolve to keep the four results in locals and assign the globals after the last lookup. Every request made during the lookup is then served from gBootstrap, so any non-null block passed to realloc in that window is a buffer block.

The second problem is the copy in realloc. The buffer does not record how large a block is, so the code copies the smaller of the new size and everything left in gBootstrap after old. Take a 24-byte block at offset 0, which is rounded to 32 bytes, and a second 24-byte block at offset 32. Growing the first one to 64 bytes copies its own 24 bytes, 8 bytes of rounding, and then the 24 bytes of the second block plus its rounding.

It is worse when the new block also comes from the buffer. With only the first block in use, the 64-byte block starts at offset 32 and covers offsets 32 to 96, while the source of the copy covers 0 to 64. The two ranges overlap, and std::memcpy has undefined behaviour for overlapping ranges. Switching to std::memmove would remove the undefined behaviour but still carry foreign bytes along, so it treats the symptom only.

The right cure is to remember the size. I put a 16-byte header in front of each buffer block and store the requested size there. Sixteen bytes hold a size_t and keep the block itself aligned to 16, as the array is. With the same example the first block lies at offset 16, the second at 64 and the 64-byte block at 112. The copy takes 24 bytes, because that is the smaller of 64 and the recorded size, and the source ends well before the target begins.

A separate table of sizes would also work, but it would need its own limit and a search. The header costs 16 bytes per block out of 4096, and I expect dlsym to make only a few small requests, so the buffer probably stays far from full.

The third problem is arithmetic on sizes. In bootstrap, size + 15 wraps for a value such as SIZE_MAX: the sum becomes 14, rounding gives 0, and the function returns a pointer for a request that cannot be met. Comparing size with sizeof gBootstrap first makes the later rounding safe, and subtracting gBootstrapUsed from the array size avoids a second sum that could wrap. The calloc path has the same weakness one step earlier, since count * size with SIZE_MAX / 2 + 1 and 2 gives 0. I check the product by division before asking for the block, and return null when it does not fit in a size_t.

Zero-size requests need attention too. At present they round to 0 bytes, so two of them in a row get the same address, and one made when the buffer is exactly full gets the address just past its end. isBootstrap uses a strict upper bound and would not recognise that pointer. Rounding zero up to one byte before the alignment gives each request its own 16 bytes inside the array, while the header still records 0, so a later copy takes nothing from it.

In realloc the null case becomes allocate(size), which is what realloc with a null pointer means and which works both during and after the lookup. A buffer block moves through the new helper, and anything else goes to gRealloc as before. Shrinking keeps working because the copy is bounded by both sizes, and when no new block can be had the old one is left alone and null is returned. noteCall still comes first in calloc and realloc, with the same return address, so what is counted as an add-on allocation does not change.

By the time a test body runs, the lookup is surely over, so a test cannot provoke the nested realloc without tampering with the pointers, and I do not want to do that in a running process. The copying and the size arithmetic can be tested directly, though, if they sit in small functions of their own. That is why the copy is separate from choosing the new block: a test can take both blocks from the buffer, which is the situation where the old ranges overlapped.

One test should fill two neighbouring 24-byte blocks with different letters, copy the first into a 64-byte block and expect 24 bytes of its own letter followed by 40 zero bytes. The zeros follow from the array being static and gBootstrapUsed only growing. A second test should expect null for SIZE_MAX, for a request as large as the whole array, which leaves no room for the header, and for the wrapping product. It should also expect two zero-size blocks to be distinct and recognised by isBootstrap. Neither test needs a database, and together they use only a few hundred bytes of the buffer.

@@ -75,7 +75,8 @@
 }
 
 // malloc and its kin resolved behind this program's own definitions; dlsym
-// may allocate while they are looked up, which a static buffer serves.
+// may allocate while they are looked up, which a static buffer serves. Each
+// block of the buffer follows a header that holds the size asked for.
 using MallocFn = void* (*)(size_t);
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
@@ -84,6 +85,8 @@
 ReallocFn gRealloc = nullptr;
 using FreeFn = void (*)(void*);
 FreeFn gFree = nullptr;
+constexpr size_t kBootstrapHeader = 16;  // keeps the blocks aligned
+static_assert(sizeof(size_t) <= kBootstrapHeader, "the header holds a size");
 alignas(16) char gBootstrap[4096];
 size_t gBootstrapUsed = 0;
 bool gResolving = false;
@@ -91,19 +94,39 @@
 void resolve() {
   if (gMalloc != nullptr || gResolving) return;
   gResolving = true;
-  gCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
-  gRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
-  gFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
-  gMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
+  // Set together after the last lookup, so that every block handed out
+  // meanwhile comes from the buffer.
+  const auto nextCalloc =
+      reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
+  const auto nextRealloc =
+      reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+  const auto nextFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+  const auto nextMalloc =
+      reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
+  gCalloc = nextCalloc;
+  gRealloc = nextRealloc;
+  gFree = nextFree;
+  gMalloc = nextMalloc;
   gResolving = false;
 }
 
 void* bootstrap(size_t size) {
-  const size_t rounded = (size + 15) & ~static_cast<size_t>(15);
-  if (gBootstrapUsed + rounded > sizeof gBootstrap) return nullptr;
-  void* p = gBootstrap + gBootstrapUsed;
-  gBootstrapUsed += rounded;
-  return p;
+  if (size > sizeof gBootstrap) return nullptr;  // so the sums cannot wrap
+  const size_t rounded =
+      ((size != 0 ? size : 1) + 15) & ~static_cast<size_t>(15);
+  const size_t needed = kBootstrapHeader + rounded;
+  if (needed > sizeof gBootstrap - gBootstrapUsed) return nullptr;
+  char* header = gBootstrap + gBootstrapUsed;
+  gBootstrapUsed += needed;
+  std::memcpy(header, &size, sizeof size);
+  return header + kBootstrapHeader;
+}
+
+// For calloc: the buffer is static and no part of it is handed out twice,
+// so a new block is zeroed.
+void* bootstrapZeroed(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  return bootstrap(count * size);
 }
 
 bool isBootstrap(const void* p) {
@@ -117,6 +140,20 @@
   return gMalloc(size);
 }
 
+// Copies what a block of the buffer holds, at most size bytes of it.
+void copyFromBootstrap(void* target, const void* old, size_t size) {
+  size_t held = 0;
+  std::memcpy(&held, static_cast<const char*>(old) - kBootstrapHeader,
+              sizeof held);
+  std::memcpy(target, old, size < held ? size : held);
+}
+
+void* moveFromBootstrap(const void* old, size_t size) {
+  void* p = allocate(size);
+  if (p != nullptr) copyFromBootstrap(p, old, size);
+  return p;
+}
+
 #endif  // OCTDB_COUNT_ALLOCATIONS
 
 }  // namespace
@@ -131,20 +168,15 @@
 extern "C" void* calloc(size_t count, size_t size) {
   noteCall(__builtin_return_address(0));
   resolve();
-  if (gCalloc == nullptr) return bootstrap(count * size);  // zeroed: static
+  if (gCalloc == nullptr) return bootstrapZeroed(count, size);
   return gCalloc(count, size);
 }
 
 extern "C" void* realloc(void* old, size_t size) {
   noteCall(__builtin_return_address(0));
+  if (old == nullptr) return allocate(size);
+  if (isBootstrap(old)) return moveFromBootstrap(old, size);
   resolve();
-  if (isBootstrap(old)) {
-    void* p = allocate(size);
-    const size_t left = static_cast<size_t>(
-        gBootstrap + sizeof gBootstrap - static_cast<const char*>(old));
-    if (p != nullptr) std::memcpy(p, old, size < left ? size : left);
-    return p;
-  }
   return gRealloc(old, size);
 }
 
@@ -182,6 +214,32 @@
 using testing::toU16;
 
 #ifdef OCTDB_COUNT_ALLOCATIONS
+TEST(AllocationBootstrapTest, CopiesOnlyTheBlocksOwnBytes) {
+  void* old = bootstrap(24);
+  void* neighbour = bootstrap(24);
+  void* grown = bootstrap(64);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(grown, nullptr);
+  std::memset(old, 'a', 24);
+  std::memset(neighbour, 'b', 24);
+  copyFromBootstrap(grown, old, 64);
+  const char* bytes = static_cast<const char*>(grown);
+  EXPECT_EQ(std::string(bytes, 24), std::string(24, 'a'));
+  EXPECT_EQ(std::string(bytes + 24, 40), std::string(40, '\0'));
+}
+
+TEST(AllocationBootstrapTest, RefusesWhatDoesNotFitAndKeepsEmptyBlocksApart) {
+  EXPECT_EQ(bootstrap(SIZE_MAX), nullptr);
+  EXPECT_EQ(bootstrap(sizeof gBootstrap), nullptr);  // no room for the header
+  EXPECT_EQ(bootstrapZeroed(SIZE_MAX / 2 + 1, 2), nullptr);
+  void* first = bootstrap(0);
+  void* second = bootstrap(0);
+  EXPECT_TRUE(isBootstrap(first));
+  EXPECT_TRUE(isBootstrap(second));
+  EXPECT_NE(first, second);
+}
+
 // The fire-to-row statement of the benchmark: value, quality, quality text
 // and timestamp of one item.
 std::string rowAction(const std::string& table) {
